The soaks keep too little of what they measure to place a growth. The heap trace has one point in 50 runs, so a soak of 20 searches has none, and nobody can tell a slow climb from a single step. I want an option: when ZQ_SOAK_READINGS names an existing directory, each soak writes a line for every run it completes, with run number, phase, time, heap, resident size, QObjects and threads, to acquisitions.csv or searches.csv there. An unwritable file should give a warning and not stop the soak. Without the variable, results must stay as they are.

Both soak loops end a run in the same way. They take a memory sample inside clock.measure(), and when (run + 1) % Result::TraceEvery is 0 they append samples.lowest().heapBytes to result.heapTrace. TraceEvery is 50, so that trace is the only place where the course of the heap over the runs is kept, and it is a coarse one.

For long soaks that is tolerable, but for short ones it is almost useless. The brief soak test asks for 100 acquisitions, which gives two points, after runs 50 and 100. It asks for 20 searches, and for run values 0 to 19 the remainder is never 0, so heapTrace stays empty. If such a soak exceeds its heap allowance, three readings and the difference of the last two remain, and nothing says whether the heap climbed a little in each run or jumped once.

Those two cases point to different faults. A steady climb suggests something that each run forgets to release, while a single step suggests a container that reached a new capacity. The samples that would tell them apart are already taken after every run, so the need is only to let them out.

The obvious alternative is a smaller TraceEvery, or a second vector in Result. TraceEvery and Result belong to the header, and other code prints from them, so a change there would alter what the test and the benchmark get today. A growing vector would also live in the very heap that is being measured. Writing each reading to a file avoids both problems, and it leaves something that a spreadsheet or a plotting tool can open.

I make it an option through the environment, because the soaks are already steered that way: ZQ_SOAK_FULL selects the full length. The new variable, ZQ_SOAK_READINGS, names a directory and not a file, because the test and the benchmark each run both soaks in one process and a single file name would make the second soak overwrite the first. Each soak has its own name inside the directory, acquisitions.csv and searches.csv. The files are truncated on opening, so a repeated soak replaces its earlier readings and does not mix two series.

A small class, RunReadings, sits beside RunClock and does the work. It holds the file and a timer for the run in progress. RunClock cannot supply the time of a single run, since it accumulates over the whole stretch after the warm-up. The run timer therefore starts at the top of the loop body and stops as the first thing inside clock.measure(), before samples.take(). The time in a line is then that of the run, without the sampling that follows. In the acquisition loop it includes the change of trigger source in the runs that make one.

The order inside clock.measure() matters. First the run time is fixed, then the sample is taken, and only then is the line formatted and written. The heap figure in a line is thus read before that line's own temporary strings exist. Because all three steps are inside clock.measure(), the writing is also left out of the stretch from which msPerRun is computed, so asking for the readings should not make the runs look slower.

I write samples.last() and not samples.lowest(). The lowest value is what heapTrace keeps, and it smooths the series on purpose. Someone who looks for the run in which a step happened wants the raw reading of that run, because a smoothed value would show the step several runs late. The comment on the class says so, since the figures will not match heapTrace exactly.

The file must not disturb what it records. I open it unbuffered, so no buffer for pending lines sits in the heap, and the lines written so far survive if a later run crashes the process. QFile is also a QObject, and the censuses count QObjects. The object is created before the first run and lives until the end of the block that holds the loop, so the census at the warm-up and the one at the end should both include it, and it cancels out.

That has a consequence for failures. If the disk fills up in the middle of a soak, the tempting reaction is to drop the QFile. Doing so after the warm-up would lower the QObject count by one and appear as a census change, which is a false finding caused by the measuring itself. So after a failed write the class prints one warning with the file name and the error text, closes the file and keeps the object. Later calls see that the file is not open and return at once. A directory that does not exist takes the same path when the file is opened.

I use qWarning and not result.problems for this. A problem stands for a run that did not go as it should, and the soak test would probably fail on it. A wrong directory says nothing about the panel or the search, so the soak should go on and report its usual results.

With the variable unset or empty, the constructor returns before it builds a QFile. The QObject totals in the printed censuses therefore stay as they are, which a plain QFile member would have raised by one. What remains is a timer started and read once per run, and neither allocates anything.

Take a soak of 20 searches with a warm-up of 5. Today heapTrace is empty at the end. With the variable set, heapTrace is still empty, but searches.csv holds a header and 20 lines. Runs 1 to 5 carry the phase warm-up, because run counts from 0 and the test is run < m_warmUp, and runs 6 to 20 carry measured. A run that took 4,500,000 ns shows 4.500 in the ms column. In the acquisition soak, a loop that breaks off because the trigger source could not be set writes no line for that run, since it never reaches the sample.

A test worth having would point the variable at a temporary directory, run a short search soak, and check the header, the number of lines and the run at which the phase changes. It should also check that censusChanges() between warm-up and end is still empty with the file open. A second case with a missing directory should find the same Result as without the variable, apart from times, memory and the one QObject more in the censuses at the warm-up and at the end. The existing checks do not set the variable, so they run as before. The comment at the head of the file also has to mention the option, because nobody would find it otherwise.

@@ -5,7 +5,8 @@
  * a census after closing. What goes wrong is collected as text in the Result. QObjects are counted
  * through process-wide QtCore hooks that the first liveObjects() call installs, so the soaks call
  * it before they build anything. Two plain loops time similar work without a window, for
- * comparison.
+ * comparison. When ZQ_SOAK_READINGS names an existing directory, each soak also writes its readings
+ * after every run there, to acquisitions.csv or searches.csv.
  */
 #include "zqsoak.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -319,6 +321,73 @@
 private:
     QElapsedTimer m_timer;
     qint64 m_excludedNs = 0;
+};
+
+// The readings after every run, one comma-separated line each, to tell a slow climb from a single
+// step: heapTrace has one point in TraceEvery runs, and a shorter soak leaves it empty. Written
+// only when ZQ_SOAK_READINGS names an existing directory; a file left there by an earlier soak of
+// the same kind is replaced. Heap and resident size are the run's own reading, not the lowest of
+// the last few that the Result keeps.
+class RunReadings
+{
+public:
+    RunReadings(const QString &fileName, int warmUp) : m_warmUp(warmUp)
+    {
+        const QString directory = qEnvironmentVariable("ZQ_SOAK_READINGS");
+        if (directory.isEmpty())
+            return;
+        m_file = std::make_unique<QFile>(QDir(directory).filePath(fileName));
+        // Unbuffered: the lines written so far survive a crash, and no buffer of pending lines
+        // sits in the heap that is being measured.
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            giveUp();
+            return;
+        }
+        writeLine(QByteArrayLiteral("run,phase,ms,heap_bytes,rss_bytes,qobjects,threads\n"));
+    }
+
+    void startRun() { m_timer.start(); }
+    // To be called before the memory is sampled, whose time is not the run's.
+    void stopRun() { m_runNs = m_timer.nsecsElapsed(); }
+
+    // run counts from 0 and is written from 1, as in the problems. The thread count is a plain
+    // reading, idle pool threads included: waiting for it to settle would take too long here.
+    void write(int run, const Memory &memory)
+    {
+        if (!m_file || !m_file->isOpen())
+            return;
+        const QString phase = run < m_warmUp ? QStringLiteral("warm-up") : QStringLiteral("measured");
+        writeLine(QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                      .arg(run + 1)
+                      .arg(phase)
+                      .arg(m_runNs / 1e6, 0, 'f', 3)
+                      .arg(memory.heapBytes)
+                      .arg(memory.rssBytes)
+                      .arg(liveObjects())
+                      .arg(threadCount())
+                      .toLatin1());
+    }
+
+private:
+    void writeLine(const QByteArray &line)
+    {
+        if (m_file->write(line) != line.size())
+            giveUp();
+    }
+
+    // Closes the file but keeps the object: a QFile is a QObject, and deleting it between two
+    // censuses would show as a change.
+    void giveUp()
+    {
+        qWarning("%s: %s; no further readings are written there", qPrintable(m_file->fileName()),
+                 qPrintable(m_file->errorString()));
+        m_file->close();
+    }
+
+    std::unique_ptr<QFile> m_file; // null when no readings are asked for
+    int m_warmUp;
+    QElapsedTimer m_timer;
+    qint64 m_runNs = 0;
 };
 
 // 50 resources in an order of their own: 15 VXI carriers with a 7260 in FC 1 and a 7240 in FC 2,
@@ -547,8 +616,10 @@
         UnexpectedBoxes boxes(&result.problems);
         RunClock clock;
         MemorySamples samples;
+        RunReadings readings(QStringLiteral("acquisitions.csv"), result.warmUp);
         bool software = false;
         for (int run = 0; run < runs; ++run) {
+            readings.startRun();
             // Ten acquisitions on the clock divider, then ten on the software trigger, and so on.
             const bool wantSoftware = (run / 10) % 2 == 1;
             // Run 0 sets the source too, although software already says false, so nothing depends
@@ -564,7 +635,11 @@
             const QString problem = acquireOnce(panel.get(), software);
             if (!problem.isEmpty())
                 addProblem(&result, run, problem);
-            clock.measure([&]() { samples.take(); });
+            clock.measure([&]() {
+                readings.stopRun();
+                samples.take();
+                readings.write(run, samples.last());
+            });
             if ((run + 1) % Result::TraceEvery == 0)
                 result.heapTrace.append(samples.lowest().heapBytes);
             if (run == 0)
@@ -645,8 +720,10 @@
         RunClock clock;
         MemorySamples samples;
         int firstItems = -1;
+        RunReadings readings(QStringLiteral("searches.csv"), result.warmUp);
         const int threadsBefore = threadCount();
         for (int run = 0; run < runs; ++run) {
+            readings.startRun();
             const int found = dialog.autoFind();
             if (found != SearchCards)
                 addProblem(&result, run, QStringLiteral("%1 cards found").arg(found));
@@ -668,7 +745,11 @@
             // searches may still be alive here, so an equal count cannot be asked for.
             if (threads > threadsBefore + SearchResources)
                 addProblem(&result, run, QStringLiteral("%1 threads, %2 before").arg(threads).arg(threadsBefore));
-            clock.measure([&]() { samples.take(); });
+            clock.measure([&]() {
+                readings.stopRun();
+                samples.take();
+                readings.write(run, samples.last());
+            });
             if ((run + 1) % Result::TraceEvery == 0)
                 result.heapTrace.append(samples.lowest().heapBytes);
             if (run == 0)
